The result report for acid samples and the one for the other sample kinds are written out twice, line by line, although both print the same layout. The data report repeats the same opening, and the CR LF is attached by hand to almost every printed line. A change of wording or alignment therefore has to be made in several places, and one sample kind can easily drift from the others. Define the layout of the result report and the line ending once each, for all sample kinds. The replies to "LR", "LD" and "M" must stay byte for byte as they are.

The acid report and the report for the other kinds print the same document. Both start with `Asterisks` and the ERGEBNIS title, then give Methode, Probennummer, Vorlage and Titrant, then the EP lines, the Gehalt and an empty line. Today `resultReport()` and `modelResultReport()` each spell all of this out with their own `lines.push_back` calls, and only the source of the numbers differs.

The cause is that computing a result and printing it are interleaved. The loop in `modelResultReport()` finds an EP and formats its line in the same step, and it carries `first` along only so that the content can be printed after the loop. The acid path computes `equivalencePh` and `content` and then goes through the same labels again. Nothing ties the two layouts together, so a new label or a different number of decimals in one of them silently misses the other.

The line ending has the same problem on a smaller scale. `Crlf` is glued onto nearly every string in the reports, onto both returns of `measuredValue()` and onto the constants. The titrator's lines are all supposed to end in CR LF, and the simulator's command loop passes the reply on, so a forgotten `+ Crlf` would probably show up only as a client waiting for the rest of a line.

I want to separate the two steps. Each result report function fills a small `Result` with the method name, the sample number, the sample volume, the titrant concentration and the equivalence points, and a single function, `resultLines()`, turns that into text. The choice of numerical model stays where it is: the acid takes its EP from `equivalenceFromRecording()` and its pH from `AcidSample`, while the other kinds keep their search windows and read the pH from the `ProticSample`.

The more obvious shortcut is to send the acid through `modelResultReport()` and drop the special case. I decide against it because it changes numbers, not only code. The acid's EP is searched for over the whole recording, while the model path searches a window around the stoichiometric volume, and the pH would come from a different solver. The results would probably agree closely, but "closely" is not good enough for a report that has to stay identical.

I also prefer a struct with named fields to a function with a long parameter list. The sample volume and the titrant concentration are both doubles, and swapping them in a call would compile without complaint and print a wrong content. With `result.sampleVolume = sample.sampleVolume` a mistake is visible on the line itself. All of these helpers can live in the anonymous namespace, so the class declaration stays as it is.

The lines themselves go into a small `Report` class. Its constructor prints the asterisks and the title, which the data report needs as well, `line()` appends one finished line, and `field()` prints a labelled value. Below it, `printedLine()` is the one function that appends CR LF. The constants for "Y" and "?" and the two live readings use it too. `Asterisks` then has to hold only its characters, because `Report` ends it like any other line, and keeping the ending in the constant would double it.

The alignment needs care, since the padding is currently typed into each string. Every label and its blanks take thirteen characters before the colon: Methode has seven letters and six blanks, Probennummer twelve and one, Gehalt six and seven, EP1 three and ten. So `"  %-13s: "` reproduces each of them exactly. The value is appended after this prefix rather than formatted with it, so the method name is still concatenated as a `std::string`, just as it is now.

Take an acid whose EP is found at exactly 10 mL, with 0.1 mol/L titrant and 50 mL of sample. At present `content` is 0.1 * 10 / 50 = 0.02, and the report prints "  Gehalt       : 0.02000 mol/l" with CR LF. In `resultLines()` the content is the same product and quotient in the same order, taken from `points.front().volume`, so the double is identical. The label is padded to thirteen characters and the number still uses `%.5f`, which gives the same line.

A sample without a visible EP, such as the buffer, is the edge case to preserve. Today the loop does not run when `truth` is empty, and the content is guarded by `!truth.empty()`, so neither EP lines nor a Gehalt line appear. With the new structure `result.points` stays empty for such a sample, and `resultLines()` makes the same decision from that. The loop adds exactly one point per entry in `truth`, so the two conditions are equivalent. The closing empty line is printed in either case.

The padding would differ in one place in theory. The current EP format puts ten blanks after the number however many digits it has, so a tenth EP would push its colon one column to the right, whereas the padded label would keep it in line. The sample kinds on offer have at most two visible jumps, so no real report reaches that point, and I see no reason to imitate the shift.

The data report prints no labelled values, so it has no use for `resultLines()`, but it shares the opening and the line ending. It also writes its column header and its row format once per range, although only the unit, the value and the number of decimals differ. I choose those three by `m_millivolts` and use one row format with `%8.*f`. The format string stays a literal, so the printf attribute on `formatted()` can still check the arguments.

As an example, take a stored point at 5 mL, pH 4.76 and 60 s. In the mV range the value is -59.16 * (4.76 - 7), about 132.52, and `%8.1f` prints it as "   132.5". With `%8.*f` and a precision of 1 the result is the same eight characters. In the pH range the precision is 3 and both forms give "   4.760". The two blanks at the end of each row stay, because they let a reader recognise the time as complete.

A test should pin the text and not only the numbers. I would compare the full "LR" reply for an acid, for a kind with two jumps and for the buffer against literal lines, and the first lines and one row of "LD" in both ranges. It should also check that every line of every reply ends in exactly one CR LF, including the asterisks, since that constant is the easiest one to get wrong here. "M" deserves the same check in both ranges, with the noise set to zero so that the expected text is fixed.

@@ -5,6 +5,8 @@
  * and electrode lag run on the options' clock. settle() runs before each dose and each reading, so
  * the lag covers only the time spent in the solution actually in the beaker. The acid kind reads
  * its pH from the AcidSample itself; every other kind reads it from the model's ProticSample.
+ * The report functions only gather the numbers; resultLines() lays out the result of every kind,
+ * and printedLine() is the one place that ends a line.
  */
 #include "instrument.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-const std::string Crlf = "\r\n";
+// A line as the titrator sends it: the text and the CR LF that ends every line.
+std::string printedLine(const std::string &text)
+{
+    return text + "\r\n";
+}
+
 // Reply to every accepted command that prints nothing else, including a dose and a range change.
-const std::string Acknowledge = "Y" + Crlf;
+const std::string Acknowledge = printedLine("Y");
 // Reply to an unknown command and to a DA whose volume does not parse.
-const std::string Unknown = "?" + Crlf;
-const std::string Asterisks = "**********" + Crlf;
+const std::string Unknown = printedLine("?");
+// The text of the first line of every report, still without its line ending.
+const std::string Asterisks = "**********";
 
 double steadySeconds()
 {
@@ -54,6 +62,72 @@
     return at;
 }
 
+// The lines of one report, collected in the order they are printed.
+class Report
+{
+public:
+    // Every report opens with the asterisks and the line that names it.
+    explicit Report(const std::string &title)
+    {
+        line(Asterisks);
+        line("  TITRATOR SIMULATOR      " + title);
+    }
+
+    void line(const std::string &text) { m_lines.push_back(printedLine(text)); }
+
+    // A labelled value; the labels are padded so that the colons stand below each other.
+    void field(const std::string &label, const std::string &value)
+    {
+        line(formatted("  %-13s: ", label.c_str()) + value);
+    }
+
+    const std::vector<std::string> &lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+struct EquivalencePoint
+{
+    double volume = 0; // mL, found in the recording
+    double pH = 0; // of the exact curve at that volume
+};
+
+// What a result report states, whichever model the numbers come from.
+struct Result
+{
+    std::string method;
+    int sampleNumber = 1;
+    double sampleVolume = 0; // mL
+    double titrantConcentration = 0; // mol/L
+    std::vector<EquivalencePoint> points; // ascending; empty when no EP is visible
+};
+
+// The one layout of a result report, for the acid and for every other kind.
+std::vector<std::string> resultLines(const Result &result)
+{
+    Report report("ERGEBNIS");
+    report.field("Methode", result.method);
+    report.field("Probennummer", formatted("%d", result.sampleNumber));
+    report.field("Vorlage", formatted("%.2f ml", result.sampleVolume));
+    report.field("Titrant", formatted("%.4f mol/l", result.titrantConcentration));
+    for (std::size_t k = 0; k < result.points.size(); ++k) {
+        const EquivalencePoint &ep = result.points[k];
+        report.field(
+            formatted("EP%zu", k + 1), formatted("%.3f ml  %.2f pH", ep.volume, ep.pH));
+    }
+    // The content rests on the first EP alone; with no visible EP neither EP lines nor a content
+    // line are printed.
+    if (!result.points.empty()) {
+        // One titrant per analyte: 0.1 mol/L * 10 mL / 50 mL = 0.02 mol/L.
+        const double content
+            = result.titrantConcentration * result.points.front().volume / result.sampleVolume;
+        report.field("Gehalt", formatted("%.5f mol/l", content));
+    }
+    report.line("");
+    return report.lines();
+}
+
 } // namespace
 
 std::string formatted(const char *format, ...)
@@ -159,8 +233,8 @@
     // then passes through the electrode's noise and calibration.
     const double truePh = m_lag.active() ? m_lag.indicatedPh() : solutionPh(m_dosed);
     if (m_millivolts)
-        return formatted("%8.1f mV", m_electrode.readMillivolts(truePh)) + Crlf;
-    return formatted("%6.2f pH", m_electrode.readPh(truePh)) + Crlf;
+        return printedLine(formatted("%8.1f mV", m_electrode.readMillivolts(truePh)));
+    return printedLine(formatted("%6.2f pH", m_electrode.readPh(truePh)));
 }
 
 std::vector<std::string> Instrument::resultReport() const
@@ -171,78 +245,51 @@
     // The EP comes from the stored, noisy curve, its pH from the exact model at that volume, so
     // the printed pH carries no noise.
     const double equivalence = equivalenceFromRecording(m_stored);
-    const double equivalencePh = sample.pH(equivalence);
-    // One titrant per acid: 0.1 mol/L * 10 mL / 50 mL = 0.02 mol/L.
-    const double content = sample.titrantConcentration * equivalence / sample.sampleVolume;
-    std::vector<std::string> lines;
-    lines.push_back(Asterisks);
-    lines.push_back("  TITRATOR SIMULATOR      ERGEBNIS" + Crlf);
-    lines.push_back(std::string("  Methode      : ") + (sample.weak ? "Essigsaeure" : "Salzsaeure")
-        + " / NaOH" + Crlf);
-    lines.push_back(formatted("  Probennummer : %d", m_options.sampleNumber) + Crlf);
-    lines.push_back(formatted("  Vorlage      : %.2f ml", sample.sampleVolume) + Crlf);
-    lines.push_back(formatted("  Titrant      : %.4f mol/l", sample.titrantConcentration) + Crlf);
-    lines.push_back(
-        formatted("  EP1          : %.3f ml  %.2f pH", equivalence, equivalencePh) + Crlf);
-    lines.push_back(formatted("  Gehalt       : %.5f mol/l", content) + Crlf);
-    lines.push_back(Crlf);
-    return lines;
+    Result result;
+    result.method = std::string(sample.weak ? "Essigsaeure" : "Salzsaeure") + " / NaOH";
+    result.sampleNumber = m_options.sampleNumber;
+    result.sampleVolume = sample.sampleVolume;
+    result.titrantConcentration = sample.titrantConcentration;
+    result.points.push_back({equivalence, sample.pH(equivalence)});
+    return resultLines(result);
 }
 
 std::vector<std::string> Instrument::modelResultReport() const
 {
     const ProticSample &sample = m_model.sample;
     const auto &truth = m_model.equivalenceVolumes;
-    std::vector<std::string> lines;
-    lines.push_back(Asterisks);
-    lines.push_back("  TITRATOR SIMULATOR      ERGEBNIS" + Crlf);
-    lines.push_back("  Methode      : " + m_model.name + Crlf);
-    lines.push_back(formatted("  Probennummer : %d", m_options.sampleNumber) + Crlf);
-    lines.push_back(formatted("  Vorlage      : %.2f ml", sample.sampleVolume) + Crlf);
-    lines.push_back(formatted("  Titrant      : %.4f mol/l", sample.titrantConcentration) + Crlf);
-    double first = 0;
+    Result result;
+    result.method = m_model.name;
+    result.sampleNumber = m_options.sampleNumber;
+    result.sampleVolume = sample.sampleVolume;
+    result.titrantConcentration = sample.titrantConcentration;
     for (std::size_t k = 0; k < truth.size(); ++k) {
         // Each EP is looked for halfway to its neighbours.
         const double from = k > 0 ? 0.5 * (truth[k - 1] + truth[k]) : 0.5 * truth[k];
         const double to = k + 1 < truth.size() ? 0.5 * (truth[k] + truth[k + 1])
                                                : 0.5 * (truth[k] + m_model.endVolume);
         const double ep = steepestBetween(m_stored, from, to);
-        if (k == 0)
-            first = ep;
-        lines.push_back(
-            formatted("  EP%zu          : %.3f ml  %.2f pH", k + 1, ep, sample.pH(ep)) + Crlf);
-    }
-    // The content rests on the first EP alone; with no visible EP neither EP lines nor a content
-    // line are printed.
-    if (!truth.empty()) {
-        const double content = sample.titrantConcentration * first / sample.sampleVolume;
-        lines.push_back(formatted("  Gehalt       : %.5f mol/l", content) + Crlf);
-    }
-    lines.push_back(Crlf);
-    return lines;
+        result.points.push_back({ep, sample.pH(ep)});
+    }
+    return resultLines(result);
 }
 
 std::vector<std::string> Instrument::dataReport() const
 {
-    std::vector<std::string> lines;
-    lines.push_back(Asterisks);
-    lines.push_back("  TITRATOR SIMULATOR      MESSDATEN" + Crlf);
-    lines.push_back("  Gespeicherte Titration" + Crlf);
-    // The header follows the range chosen last, though the data were recorded once, at
+    Report report("MESSDATEN");
+    report.line("  Gespeicherte Titration");
+    // Header and values follow the range chosen last, though the data were recorded once, at
     // construction.
-    lines.push_back(std::string(m_millivolts ? "      ml        mV      t[s]  "
-                                             : "      ml        pH      t[s]  ")
-        + Crlf);
+    const std::string unit = m_millivolts ? "mV" : "pH";
+    const int decimals = m_millivolts ? 1 : 3;
+    report.line("      ml        " + unit + "      t[s]  ");
     // Every number at least three characters and followed by a blank, so each row is read
     // whole, the time included.
     for (const StoredPoint &p : m_stored) {
-        if (m_millivolts)
-            lines.push_back(
-                formatted("  %7.3f  %8.1f  %8.1f  ", p.volume, millivoltsFromPh(p.pH), p.seconds)
-                + Crlf);
-        else
-            lines.push_back(formatted("  %7.3f  %8.3f  %8.1f  ", p.volume, p.pH, p.seconds) + Crlf);
-    }
-    lines.push_back("  Ende der Daten" + Crlf);
-    return lines;
-}
+        const double value = m_millivolts ? millivoltsFromPh(p.pH) : p.pH;
+        report.line(
+            formatted("  %7.3f  %8.*f  %8.1f  ", p.volume, decimals, value, p.seconds));
+    }
+    report.line("  Ende der Daten");
+    return report.lines();
+}
